The input tests check key bindings and the gamepad through a few hand-picked actions. Lights and Confirm are not exercised at all, the gamepad's brake trigger and its handbrake, boost and lights buttons go untested, and no check says which way braking moves the "Vertical" axis. A mistake in any of these would pass unnoticed. Please extend the tests so that every drive action is checked for its stored binding, its default keys and the key the game reads for it, and so that each gamepad control is shown to reach the game. The existing checks must stay as they are.

The tests here pick individual actions and follow them through. That is good for telling a story, such as S leaving Brake for Handbrake, but it leaves coverage to chance. DriveAction has nine values, and Lights and Confirm are not among the ones the tests pick. PadState has seven fields, and the existing gamepad case sets only steer, throttle and back.

The gap matters because these parts are tables in disguise. An action has a name, a canonical key, a default key list and a profile entry, and probably each of these is a switch or an array indexed by the enum. The typical mistake is one wrong row: a copied name, a canonical key used twice, or a pad button wired to the neighbouring action. A test that looks at Accelerate cannot notice a wrong row for Lights.

So I want sweeps over all the actions, and not one more hand-picked example. The enum has no iteration of its own, but kDriveActionCount is public and the values are consecutive from zero. A small AllActions helper can therefore build the list by casting the index. An action that joins the enum later is covered as soon as the count grows, whereas a list written out by hand in the test would have to be remembered.

The second helper, ExpectOnlyHeld, states what the game should see while one action is active: that action's canonical key is held and no other action's canonical key is. Checking only the positive half would miss a key that drives two actions at once. When it fails, it prints the name of the key's action and the name of the held one, because an enum class value alone is hard to read in a failure message. It can be a free function, since it reads only static state from Input and KeyBindings.

For storage, I take each action in turn, bind it to I, save, and load into a fresh KeyBindings. The entry must sit under kProfilePrefix followed by the action's name and must read "I". Then the loaded keys of all nine actions must equal the saved ones. For Lights, the expectation is that the entry for its own name holds "I" and that its loaded list is exactly one key, I. Today nothing checks this for Lights, so an entry saved under the wrong name would go unseen.

The profile has to be cleared at the start of each round of that loop. The fixture clears it only before and after each test, but the loop saves nine times within one test. Without DeleteAll, an entry left by the previous round could hide a Save that skips an action. Comparing all the actions, and not just the moved one, also catches two actions that share an entry.

I choose I as the moving key because the existing tests already use it as a free key, so binding it takes nothing away from another action. If it emptied some other action's list, the comparison would run into the documented fallback, where an action with no usable stored key keeps its default. That is separate behaviour, and mixing it into this test would only blur what a failure means.

The defaults deserve a check of their own. Each action should have at least one default key, each of those keys should lead back to the same action through ActionFor, and each key's name should turn back into the same KeyCode. The last point is what Save and Load rest on: a default key whose name does not parse would be lost at the next start. Action names must also differ from each other, because they form the profile keys. A std::set makes that a one-line check per action, and the documented None for an unknown name rounds it off.

Next comes the path from a physical key to the game. For each default key of each action, I press it, run a frame, expect only that action's canonical key to be held, then release it and expect a key-up edge. If W is pressed, UpArrow must be held while the canonical keys of the other eight actions are not. One DriveInput can serve the whole sweep, because every press is followed by a release and a frame. That also checks in passing that nothing stays stuck between actions.

There is one subtlety in that sweep. DriveInput also reports a physical key as itself, except a bound key whose own code is another action's canonical key. So W legitimately shows up as W as well as UpArrow. ExpectOnlyHeld looks only at canonical keys, so it accepts this reporting but would still catch a key that leaks into another action.

Braking by keyboard gets an explicit axis check at the end of the same test. With DownArrow held, "Vertical" should be -1. The neighbouring test ends with "Vertical" back at 0 and checks how left and right cancel, but it says nothing about the sign of the brake. If braking pushed the axis to 1, the present tests would stay green, and with this check the suite fails.

For the gamepad, the four bool fields of PadState map one to one onto Handbrake, Boost, Back and Lights. A table of pointers to members keeps the four cases in one loop and avoids repeating the same setup four times. Each round sets a single button, expects only that action's canonical key, then passes an empty PadState and expects the key-up edge. Back is partly covered already, but leaving it out of the table would make the table look incomplete. Confirm has no field in PadState, so it does not belong there.

The analogue half uses steer at -0.4 and brake at 0.6, and expects "Horizontal" near -0.4 and "Vertical" near -0.6. Partial values are deliberate: a full trigger could not tell a proportional brake from one treated as a button. If the sign were wrong, "Vertical" would be 0.6, which is 1.2 away from the expected value and far outside the 1e-6 tolerance. I leave opposing inputs such as throttle and brake together out of this, because the header does not say how they should combine.

Since the new code names std::set, std::string and std::vector directly, I include their headers instead of relying on what the project headers pull in. All of this rests on the public declarations and documented behaviour of KeyBindings, DriveInput and Input, so the program itself needs no change. What still has to be confirmed by running the suite is that every row of the real tables agrees with the documentation, which is what these tests are for.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Input.h"
 #include "platform/PlayerPrefs.h"
@@ -11,6 +15,21 @@
 using namespace render;
 
 namespace {
+
+// Built from the action count, so the sweeps below also cover an action that joins the enum later.
+std::vector<DriveAction> AllActions() {
+    std::vector<DriveAction> all;
+    for (int i = 0; i < kDriveActionCount; ++i) all.push_back(DriveAction(i));
+    return all;
+}
+
+// The game sees this action's canonical key held, and no other action's.
+void ExpectOnlyHeld(DriveAction held) {
+    for (DriveAction a : AllActions()) {
+        EXPECT_EQ(Input::GetKey(KeyBindings::CanonicalKey(a)), a == held)
+            << KeyBindings::ActionName(a) << " while driving " << KeyBindings::ActionName(held);
+    }
+}
 
 struct InputTest : ::testing::Test {
     void SetUp() override {
@@ -47,6 +66,22 @@
     EXPECT_FALSE(loaded.ActionFor(KeyCode::W, a));
 }
 
+TEST_F(InputTest, EveryActionIsStoredUnderItsOwnNameAndReadBack) {
+    for (DriveAction moved : AllActions()) {
+        SCOPED_TRACE(KeyBindings::ActionName(moved));
+        PlayerPrefs::DeleteAll();  // nothing left over from the action before
+        KeyBindings b;
+        b.Bind(moved, {KeyCode::I});
+        b.Save();
+        const std::string entry = std::string(KeyBindings::kProfilePrefix) + KeyBindings::ActionName(moved);
+        EXPECT_EQ(PlayerPrefs::GetString(entry), "I");
+
+        KeyBindings loaded;
+        loaded.Load();
+        for (DriveAction a : AllActions()) EXPECT_EQ(loaded.Keys(a), b.Keys(a)) << KeyBindings::ActionName(a);
+    }
+}
+
 // The window back end keeps its own copy of the family prefix the profile's key table lists.
 TEST(KeyBindingKeys, PrefixMatchesTheProfileKeyTable) {
     EXPECT_STREQ(KeyBindings::kProfilePrefix, ProfileKeys::KeyBinding_);
@@ -61,6 +96,23 @@
     EXPECT_EQ(b.Keys(DriveAction::Boost), std::vector<KeyCode>{KeyCode::Q});
     b.Bind(DriveAction::Back, {});  // an action is never left without a key by an empty request
     EXPECT_EQ(b.Keys(DriveAction::Back), std::vector<KeyCode>{KeyCode::Escape});
+}
+
+TEST_F(InputTest, DefaultsGiveEveryActionANameAndKeysOfItsOwn) {
+    KeyBindings b;
+    std::set<std::string> names;
+    for (DriveAction a : AllActions()) {
+        SCOPED_TRACE(KeyBindings::ActionName(a));
+        EXPECT_TRUE(names.insert(KeyBindings::ActionName(a)).second);
+        EXPECT_FALSE(b.Keys(a).empty());
+        for (KeyCode k : b.Keys(a)) {
+            EXPECT_EQ(KeyBindings::KeyFromName(KeyBindings::KeyName(k)), k) << KeyBindings::KeyName(k);
+            DriveAction driven;
+            ASSERT_TRUE(b.ActionFor(k, driven));
+            EXPECT_EQ(driven, a);
+        }
+    }
+    EXPECT_EQ(KeyBindings::KeyFromName("Nonsense"), KeyCode::None);
 }
 
 TEST_F(InputTest, BoundKeysDriveTheGamesKeysAndAxes) {
@@ -87,6 +139,25 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::UpArrow));
 }
 
+TEST_F(InputTest, EveryDefaultKeyDrivesItsActionAndNoOther) {
+    KeyBindings b;
+    DriveInput d(b);
+    for (DriveAction a : AllActions()) {
+        for (KeyCode k : b.Keys(a)) {
+            SCOPED_TRACE(KeyBindings::KeyName(k));
+            d.Key(k, true);
+            Frame(d);
+            ExpectOnlyHeld(a);
+            d.Key(k, false);
+            Frame(d);
+            EXPECT_TRUE(Input::GetKeyUp(KeyBindings::CanonicalKey(a)));
+        }
+    }
+    d.Key(KeyCode::DownArrow, true);  // the brake pulls the axis the other way
+    Frame(d);
+    EXPECT_EQ(Input::GetAxis("Vertical"), -1.0f);
+}
+
 TEST_F(InputTest, RemappedKeysNoLongerDriveTheirOldActions) {
     KeyBindings b;
     b.Bind(DriveAction::Accelerate, {KeyCode::I});
@@ -134,6 +205,38 @@
     d.Key(KeyCode::D, true);
     Frame(d);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+}
+
+TEST_F(InputTest, EveryGamepadButtonAndTheBrakeTriggerReachTheGame) {
+    struct Case {
+        bool PadState::*button;
+        DriveAction action;
+    } cases[] = {
+        {&PadState::handbrake, DriveAction::Handbrake},
+        {&PadState::boost, DriveAction::Boost},
+        {&PadState::back, DriveAction::Back},
+        {&PadState::lights, DriveAction::Lights},
+    };
+    KeyBindings b;
+    DriveInput d(b);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KeyBindings::ActionName(c.action));
+        PadState pressed;
+        pressed.*c.button = true;
+        d.Pad(pressed);
+        Frame(d);
+        ExpectOnlyHeld(c.action);
+        d.Pad(PadState{});
+        Frame(d);
+        EXPECT_TRUE(Input::GetKeyUp(KeyBindings::CanonicalKey(c.action)));
+    }
+    PadState pad;
+    pad.steer = -0.4f;
+    pad.brake = 0.6f;  // partly pulled: the trigger is proportional, not a button
+    d.Pad(pad);
+    Frame(d);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.4f, 1e-6f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), -0.6f, 1e-6f);
 }
 
 // Drives a point along x with a speed profile, at uneven frame lengths, and returns the strongest rumble.
